KelDialogDispose does more work than its two commonest cleanup cases need. A null dialog still goes through the liveness check, and a dialog that is no longer running gets extra reference counting that protects nothing. Make both cases cheaper, and refuse null dialogs in the other dialog operations just as cheaply. Disposing of a running dialog must still end it safely before the client's reference goes.

LiveDialog passes whatever it gets to __KelDialog::IsLive, including a null pointer, although a null pointer can never name a live dialog. KelDialogDispose then constructs a StRetainDialog for every live dialog, before it knows whether there is anything to terminate. Cleanup code typically disposes of a dialog that has already ended, or of a null reference left by a create call that failed. So the usual calls pay for a check or a reference that they do not need.

The reference held in KelDialogDispose matters because of Terminate. Ending a running dialog calls back into the client, and that callback may drop references while the function still has to call Release. When IsRunning answers false, Terminate is not called, and the only thing left to do is drop the client's reference. I therefore test IsRunning first: a dialog that is not running is released directly, and a running one takes the hold, then goes through Terminate and Release in the present order. StRetainDialog makes its Retain and Release calls through virtual functions, so the direct route saves one call of each.

Take a dialog that has ended and whose only reference is the client's. Today its count goes from 1 to 2 with the hold, back to 1 with the explicit Release, and to 0 when the hold is destroyed. With the new order it goes straight from 1 to 0, and the dialog dies in the explicit Release instead of in the destructor of the hold. Nothing touches the dialog after that Release, so the earlier point of death is safe. If some outer operation also holds a reference, the count goes from 2 to 1 on return either way. For a null dialog, LiveDialog currently calls IsLive and returns null; it will return null without that call, and KelDialogDispose still returns silently.

I considered remembering the last pointer that IsLive accepted, which would also speed up calls on live dialogs. However, a dialog can die between two calls, and a stale reference would then pass, so every pointer other than null must still go to IsLive. I also leave the hold in place in the other operations, because they run dialog code that may reach a client callback, and the saving would not justify that risk. The gain is modest: a few calls per disposal, and one check per null reference.

The comment at the top of the file says that each operation holds a reference for the length of the call, so it has to name this exception. Tests should pin down that disposing of null does nothing, and that disposing of an ended dialog with one reference leaves it no longer live. With an extra reference taken beforehand, the count should drop by exactly one. A running dialog should still be terminated before it is released, including when its callback drops a reference of its own.

@@ -1,7 +1,8 @@
 // The operations on a dialog. Each forwards when the second implementation serves the process;
 // otherwise it holds a reference on the dialog for the length of the call, so that a callback
-// may end and dispose of the dialog without pulling it away from under the call. A null or dead
-// dialog is refused with -50 (or the empty answer of a call that returns no status).
+// may end and dispose of the dialog without pulling it away from under the call. The disposal of a
+// dialog that is not running takes no such reference. A null or dead dialog is refused with -50
+// (or the empty answer of a call that returns no status).
 
 #include "kel/interface/KelRouting.h"
 #include "kel/interface/__KelDialog.h"
@@ -10,9 +11,13 @@
 
 namespace {
 
-// The same pointer comes back when IsLive accepts it, and null otherwise. Every operation below
-// tests this result before touching the dialog.
+// The same pointer comes back when IsLive accepts it, and null otherwise. Null never names a live
+// dialog, so it is answered without asking IsLive. Every operation below tests this result before
+// touching the dialog.
 __KelDialog* LiveDialog(KelDialogRef dialog) {
+    if (dialog == nullptr) {
+        return nullptr;
+    }
     return __KelDialog::IsLive(dialog) ? dialog : nullptr;
 }
 
@@ -77,11 +82,16 @@
     if (live == nullptr) {
         return;
     }
+    // With nothing to terminate, no callback can come before the release, so the client's reference
+    // is dropped without holding another. The dialog may be gone after this Release.
+    if (!live->IsRunning()) {
+        live->Release();
+        return;
+    }
+    // A running dialog is terminated first, so it ends before the client's reference is released.
+    // Its callbacks may drop references, so one is held across Terminate and Release.
     StRetainDialog hold(live);
-    // A running dialog is terminated first, so it ends before the client's reference is released.
-    if (live->IsRunning()) {
-        live->Terminate();
-    }
+    live->Terminate();
     // Drops the client's reference. The reference held by hold is dropped only when the function
     // returns, after Terminate and Release have both run.
     live->Release();
